The test for a window closed from its own handler has two checks that cannot fail: that the button is hidden, and that it is no longer found by id. Both should really exercise the closed page and its button, so that a regression in hiding or lookup shows up.

Two of the expectations inside the click handler hold whether or not closing the page works. The lookup is called with view.page ? view.page.get() : nullptr, and at that point the button is expected to be disposed because its page has been closed. A WindowPtr that has been reset holds null, so the call is in effect FindChildWindow(nullptr, 6000), which has no children to search and says nothing about disposed windows. The visibility check has a similar problem: the setup resizes the view but does not show it, and a child of a window that was never shown reports isVisible() as false from the start.

For the lookup, I take the page's raw pointer while view.page still owns it and search that page in the handler. The page outlives the handler because DisposeWindow defers deletion while a child's handler runs, and the button's events count as running handlers. A QPointer would be a poor fit here: if the page were deleted too early, it would turn null and bring back the empty lookup. I also give the page the id 6001, so the test covers both the disposed window itself, looked up in the view, and a window inside it, looked up in the page.

For visibility, calling view.show() before the click is enough, because the page and button are created earlier and are shown together with their parent. Asserting the starting state matters just as much: the button is visible and not disposed, and both ids are found. Without that, a wrong id or a missing show would make the later negative checks empty again. These are ASSERT checks, since the click proves little if the setup is wrong.

Suppose DisposeWindow stopped hiding windows. At present button->isVisible() is still false and the test passes; with the view shown it is true and the check fails. Suppose instead that FindChildWindow returned disposed windows. Today the lookup of 6000 still gives null, whereas searching the page gives the button and fails. The header promises that disposed windows are not found and that IsDisposed covers everything inside one, so both lookups should give null with the program as it stands; that the lookup applies this to the button through its parent is my inference from those two statements.

@@ -67,9 +67,18 @@
   View view;
   view.resize(200, 100);
   view.page.reset(new QWidget(&view));
-  auto* button = new PageButton(view.page.get());
+  // The handler looks at the closed page itself, which view.page no longer leads to.
+  QWidget* const page = view.page.get();
+  SetWindowId(page, 6001);
+  auto* button = new PageButton(page);
   button->resize(80, 30);
   SetWindowId(button, 6000);
+  // Shown and found before the click, so that the checks in the handler see what closing changed.
+  view.show();
+  ASSERT_TRUE(button->isVisible());
+  ASSERT_FALSE(IsDisposed(button));
+  ASSERT_EQ(FindChildWindow(&view, 6001), page);
+  ASSERT_EQ(FindChildWindow(page, 6000), button);
   QPointer<PageButton> alive(button);
   int commandsRun = 0;
   button->MapCommand(1, [&] { ++commandsRun; });
@@ -79,7 +88,10 @@
     EXPECT_TRUE(alive);                                              // ...but the button is not
     EXPECT_TRUE(IsDisposed(button));
     EXPECT_FALSE(button->isVisible());
-    EXPECT_EQ(FindChildWindow(view.page ? view.page.get() : nullptr, 6000), nullptr);
+    EXPECT_FALSE(page->isVisible());
+    // Neither the page in its view nor the button in its page is found any more.
+    EXPECT_EQ(FindChildWindow(&view, 6001), nullptr);
+    EXPECT_EQ(FindChildWindow(page, 6000), nullptr);
     PostCommand(button, 1);  // queued after
   };
   bool stillThere = false;
